The editor dialog tests open the link dialog on an existing link for an e-mail address only. A link to a page, a web address or a file could reopen wrongly without any test failing. Cover existing links of all four kinds, including their removal, and check that the dialog follows the field used last when the user changes their mind. Also check that a picture of each size keeps that size, that picture addresses are shown as the user would type them, and that every paragraph style, face and size offered in the font dialog is given when picked and left alone otherwise.

The link dialog has two jobs: making a new link and showing an existing one so that it can be changed or removed. The tests treat them unequally. The test for new links takes its field, typed text and expected address from data rows, while linkDialog_existingLink_showsItAndCanBeRemoved constructs one dialog on mailto:ann@example.org and checks only that.

That gap matters because reopening runs in the opposite direction. LinkTarget has four kinds, and linkTargetOf has to work out the kind from the address alone, using the page names. If it mistook a page address for a web address, the e-mail example would still pass, yet a user who pressed OK without touching anything could save a different link.

So I make the existing-link test data-driven, with the address, the field that should hold it and the text shown there. The e-mail row keeps its three present expectations: optEmail is checked, txtEmail shows ann@example.org, and address() returns the full mailto address. The removal checks that follow stay in the same function, so they now run for all four kinds.

For the page row, the dialog opens on about%20us.htm with the pages Home and About Us, and cboPage must show About Us. I put Home first on purpose: a page box that simply stays on its first entry then shows Home, and the row fails. Today the dialog in this test receives only Home and never opens on a page, so such a mistake goes unnoticed.

For the web row I choose http://example.org/beans rather than an https address. A bare web address gets https:// added, so showing this link without its scheme would turn it into an https link on the way back. The full text is therefore the only sensible thing to show. With an https address, either form would give the right result, and I would be guessing at presentation.

The file row needs a file that exists, because the dialog refuses a path to a missing one. A temporary directory created in the data function would be gone before the test body runs. QCoreApplication::applicationFilePath() avoids that, since the running test program is certainly on disk. Its address is built with QUrl::fromLocalFile and QUrl::FullyEncoded, so blanks in a build path do no harm.

To check the kind, I compare optEmail and optFile with the field expected in the row. I know those two radio buttons by name. For pages and web addresses, I require that neither is checked and that the right field holds the text. Together with address() returning the original address, that pins the kind down without relying on further object names.

The second gap concerns a change of mind. The new-link test fills in one field of a fresh dialog, so it says nothing about a leftover entry in another field. I add rows that fill in two fields in turn. For example, ann in txtEmail followed by example.org/beans in txtWeb must enable OK, clear lblProblem and give https://example.org/beans. In the other direction, a good e-mail address followed by beans in txtWeb must disable OK and show a problem.

Both tests have to enter text the way a user does, and the present body contains that logic inline, including the hand-raised activated signal for the page box. Copying it would leave two places to keep right, so I move it into enterTarget beside okButton. The new-link test keeps its rows and its checks on OK, the problem label and the address; it only calls the helper.

For pictures, I open ImageDialog once for each of the four PictureSize values, on a web address with alternative text. Left alone, choice() must return the same three values. Then I replace the address with files/logo.gif, and the size and alternative text must survive, because swapping a picture should not undo its layout. I compare PictureSize values rather than positions in the size box, so the test does not depend on the order of its entries.

The picture address table checks one direction only, from typed text to address. Its counterpart, typedPicture, gets a table of its own: file:///home/me/my%20caf%C3%A9.png must be shown as /home/me/my café.png, while a web address and a relative path stay as they are. Each row also sends the shown text back through pictureAddress and expects the original address. A picture that is opened and left unchanged must not drift.

The font dialog promises that whatever the user leaves as it was shown stays as it is. The style rows pair each ParagraphStyle with another one. Opened on Heading2, the dialog must show that style's name and give no style; picking Heading3 gives Heading3; going back to Heading2 gives no style again. That last step matters because a selection that ends where it began should not be reformatted. I take the names from paragraphStyleName, so the test does not repeat the wording.

I always start the style rows from a concrete style. How the box presents a selection with mixed styles is a separate question, and I do not want to fix an answer by accident. For faces and sizes, one test opens on Georgia at 18 points and walks through both boxes. Each entry other than the one shown must give its CSS list from the item data, or its number. The shown entries must give an empty family and a size of 0, and I check that once more after returning to them at the end.

None of this calls for a change in the dialogs. The expectations come from what their declarations promise and from neighbouring checks, so I expect them to hold, though the whole test program still has to be run to confirm that. QtTest can carry the two enum types as data columns because the file already relies on Qt 6 string literals, and Qt 6 needs no separate metatype declaration for them. The fake desktop services need nothing new either, since the added tests ask no file or colour question.

@@ -27,6 +27,20 @@
     return dialog.findChild<QDialogButtonBox *>(u"buttons"_s)->button(QDialogButtonBox::Ok);
 }
 
+// Gives the link dialog a target as a user would. `field` names the page box or one of the line
+// edits; a name that is no combo box makes `findChild<QComboBox>` return null, so the text is typed
+// into the line edit instead.
+void enterTarget(LinkDialog &dialog, const QString &field, const QString &text) {
+    if (auto *pages = dialog.findChild<QComboBox *>(field)) {
+        // Setting the text from code emits no `activated`, so the signal is raised by hand, as a
+        // user's pick would raise it.
+        pages->setCurrentText(text);
+        emit pages->activated(pages->currentIndex());
+    } else {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(field), text);
+    }
+}
+
 } // namespace
 
 // Builds each editor dialog directly, without `exec`, and works its controls. A fake answers the
@@ -38,16 +52,26 @@
     void cleanup();
     void linkDialog_eachKind_givesItsAddress_data();
     void linkDialog_eachKind_givesItsAddress();
+    void linkDialog_existingLink_showsItAndCanBeRemoved_data();
     void linkDialog_existingLink_showsItAndCanBeRemoved();
     void linkDialog_browse_choosesFileOnThisComputer();
+    void linkDialog_changedKind_followsLastField_data();
+    void linkDialog_changedKind_followsLastField();
     void imageDialog_needsPictureAndGivesAlternativeText();
     void imageDialog_selectedPicture_isShownToBeChanged();
     void imageDialog_browse_data();
     void imageDialog_browse();
+    void imageDialog_eachSize_isKept_data();
+    void imageDialog_eachSize_isKept();
     void pictureAddress_data();
     void pictureAddress();
+    void typedPicture_data();
+    void typedPicture();
     void fontDialog_offersTemplateFontsAndGivesOnlyWhatChanged();
     void fontDialog_fontOfNoneOffered_isKeptUnlessChanged();
+    void fontDialog_eachStyle_isGivenWhenPicked_data();
+    void fontDialog_eachStyle_isGivenWhenPicked();
+    void fontDialog_eachFaceAndSize_isGivenWhenPicked();
     void fontDialog_colour_data();
     void fontDialog_colour();
 
@@ -86,22 +110,14 @@
     QTest::newRow("file not there") << u"txtFile"_s << u"/no/such/file.pdf"_s << QString();
 }
 
-// A field that is not a combo box makes `findChild<QComboBox>` return null, so the text is typed
-// into the line edit instead.
+// Enters each target into a dialog opened for a new link.
 void tst_EditorDialogs::linkDialog_eachKind_givesItsAddress() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, address);
 
     LinkDialog dialog(QString(), {u"Home"_s, u"About Us"_s}, m_desktop);
-    if (auto *pages = dialog.findChild<QComboBox *>(field)) {
-        // Setting the text from code emits no `activated`, so the signal is raised by hand, as a
-        // user's pick would raise it.
-        pages->setCurrentText(typed);
-        emit pages->activated(pages->currentIndex());
-    } else {
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(field), typed);
-    }
+    enterTarget(dialog, field, typed);
     // The OK button and the problem label move together: OK is enabled exactly when no problem is
     // shown.
     QCOMPARE(okButton(dialog)->isEnabled(), !address.isEmpty());
@@ -110,12 +126,37 @@
         QCOMPARE(dialog.address(), address);
 }
 
-// A mailto address opens the dialog on the e-mail kind and shows the address without its scheme.
+// `shown` is what the field of the link's kind holds when the dialog opens on `address`.
+void tst_EditorDialogs::linkDialog_existingLink_showsItAndCanBeRemoved_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("page of this site") << u"about%20us.htm"_s << u"cboPage"_s << u"About Us"_s;
+    // Shown without its scheme, an http address would come back as https.
+    QTest::newRow("web address")
+        << u"http://example.org/beans"_s << u"txtWeb"_s << u"http://example.org/beans"_s;
+    QTest::newRow("e-mail address")
+        << u"mailto:ann@example.org"_s << u"txtEmail"_s << u"ann@example.org"_s;
+    // The file must exist; the running test program surely does.
+    const QString path = QCoreApplication::applicationFilePath();
+    QTest::newRow("file on this computer")
+        << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) << u"txtFile"_s << path;
+}
+
+// An existing link opens the dialog on its own kind and comes back unchanged when left alone.
 void tst_EditorDialogs::linkDialog_existingLink_showsItAndCanBeRemoved() {
-    LinkDialog dialog(u"mailto:ann@example.org"_s, {u"Home"_s}, m_desktop);
-    QVERIFY(dialog.findChild<QRadioButton *>(u"optEmail"_s)->isChecked());
-    QCOMPARE(dialog.findChild<QLineEdit *>(u"txtEmail"_s)->text(), u"ann@example.org"_s);
-    QCOMPARE(dialog.address(), u"mailto:ann@example.org"_s);
+    QFETCH(QString, address);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+
+    LinkDialog dialog(address, {u"Home"_s, u"About Us"_s}, m_desktop);
+    QCOMPARE(dialog.findChild<QRadioButton *>(u"optEmail"_s)->isChecked(), field == u"txtEmail"_s);
+    QCOMPARE(dialog.findChild<QRadioButton *>(u"optFile"_s)->isChecked(), field == u"txtFile"_s);
+    const auto *pages = dialog.findChild<QComboBox *>(field);
+    QCOMPARE(pages ? pages->currentText() : dialog.findChild<QLineEdit *>(field)->text(), shown);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(dialog.address(), address);
     QPushButton *remove = nullptr;
     // The Remove Link button is found by its shown text, mnemonic included, because the test looks
     // it up by no object name.
@@ -150,6 +191,43 @@
     QCOMPARE(dialog.address(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 }
 
+// Each row fills in one field and then another, as a user who changes their mind does.
+void tst_EditorDialogs::linkDialog_changedKind_followsLastField_data() {
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("lastField");
+    QTest::addColumn<QString>("lastTyped");
+    QTest::addColumn<QString>("address"); // empty: OK is disabled, the problem is shown
+
+    QTest::newRow("bad e-mail address, then web address")
+        << u"txtEmail"_s << u"ann"_s << u"txtWeb"_s << u"example.org/beans"_s
+        << u"https://example.org/beans"_s;
+    QTest::newRow("web address, then page") << u"txtWeb"_s << u"example.org/beans"_s << u"cboPage"_s
+                                            << u"About Us"_s << u"about%20us.htm"_s;
+    QTest::newRow("page, then e-mail address")
+        << u"cboPage"_s << u"About Us"_s << u"txtEmail"_s << u"ann@example.org"_s
+        << u"mailto:ann@example.org"_s;
+    QTest::newRow("e-mail address, then bad web address")
+        << u"txtEmail"_s << u"ann@example.org"_s << u"txtWeb"_s << u"beans"_s << QString();
+}
+
+// What the first field still holds must neither give the address nor keep OK as it was.
+void tst_EditorDialogs::linkDialog_changedKind_followsLastField() {
+    QFETCH(QString, firstField);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, lastField);
+    QFETCH(QString, lastTyped);
+    QFETCH(QString, address);
+
+    LinkDialog dialog(QString(), {u"Home"_s, u"About Us"_s}, m_desktop);
+    enterTarget(dialog, firstField, firstTyped);
+    enterTarget(dialog, lastField, lastTyped);
+    QCOMPARE(okButton(dialog)->isEnabled(), !address.isEmpty());
+    QCOMPARE(dialog.findChild<QLabel *>(u"lblProblem"_s)->text().isEmpty(), !address.isEmpty());
+    if (!address.isEmpty())
+        QCOMPARE(dialog.address(), address);
+}
+
 // OK stays disabled until a picture is given, and a typed absolute path comes back as a file URL.
 void tst_EditorDialogs::imageDialog_needsPictureAndGivesAlternativeText() {
     ImageDialog dialog(m_desktop);
@@ -207,6 +285,33 @@
     QCOMPARE(txtPicture->text(), picture);
 }
 
+void tst_EditorDialogs::imageDialog_eachSize_isKept_data() {
+    QTest::addColumn<PictureSize>("size");
+
+    QTest::newRow("own size") << PictureSize::Own;
+    QTest::newRow("small") << PictureSize::Small;
+    QTest::newRow("medium") << PictureSize::Medium;
+    QTest::newRow("full width") << PictureSize::FullWidth;
+}
+
+// The selected picture comes back as it was when left alone. Another picture put in its place
+// takes over its size and alternative text.
+void tst_EditorDialogs::imageDialog_eachSize_isKept() {
+    QFETCH(PictureSize, size);
+
+    ImageDialog dialog(m_desktop, ImageChoice{u"https://example.com/a.png"_s, u"Cat"_s, size});
+    const ImageChoice kept = dialog.choice();
+    QCOMPARE(kept.address, u"https://example.com/a.png"_s);
+    QCOMPARE(kept.alternativeText, u"Cat"_s);
+    QCOMPARE(kept.size, size);
+
+    dialog.findChild<QLineEdit *>(u"txtPicture"_s)->setText(u"files/logo.gif"_s);
+    const ImageChoice replaced = dialog.choice();
+    QCOMPARE(replaced.address, u"files/logo.gif"_s);
+    QCOMPARE(replaced.alternativeText, u"Cat"_s);
+    QCOMPARE(replaced.size, size);
+}
+
 // Absolute paths become file URLs with UTF-8 percent-encoding: the blank becomes %20 and é becomes
 // %C3%A9. Web addresses and relative paths pass through unchanged once the surrounding blanks are
 // trimmed.
@@ -227,6 +332,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, address);
     QCOMPARE(quillsite::pictureAddress(typed), address);
+}
+
+// The other way round: a file URL is shown as a decoded path, any other address as it is.
+void tst_EditorDialogs::typedPicture_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("file on disk") << u"file:///home/me/cat.jpg"_s << u"/home/me/cat.jpg"_s;
+    QTest::newRow("file with blank and accent")
+        << u"file:///home/me/my%20caf%C3%A9.png"_s << u"/home/me/my caf\u00e9.png"_s;
+    QTest::newRow("web address kept")
+        << u"https://example.com/a.png"_s << u"https://example.com/a.png"_s;
+    QTest::newRow("relative path kept") << u"files/logo.gif"_s << u"files/logo.gif"_s;
+}
+
+// What is shown must lead back to the same address, or an untouched picture would change.
+void tst_EditorDialogs::typedPicture() {
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    QCOMPARE(quillsite::typedPicture(address), shown);
+    QCOMPARE(quillsite::pictureAddress(shown), address);
 }
 
 // The face box holds the template's CSS font lists first, then three generic families, and shows
@@ -276,6 +402,56 @@
     QCOMPARE(dialog.choice().family, u"monospace"_s);
 }
 
+// Every style is once the current one and once the one picked.
+void tst_EditorDialogs::fontDialog_eachStyle_isGivenWhenPicked_data() {
+    QTest::addColumn<ParagraphStyle>("current");
+    QTest::addColumn<ParagraphStyle>("picked");
+
+    QTest::newRow("normal to heading 1") << ParagraphStyle::Normal << ParagraphStyle::Heading1;
+    QTest::newRow("heading 1 to 2") << ParagraphStyle::Heading1 << ParagraphStyle::Heading2;
+    QTest::newRow("heading 2 to 3") << ParagraphStyle::Heading2 << ParagraphStyle::Heading3;
+    QTest::newRow("heading 3 to quote") << ParagraphStyle::Heading3 << ParagraphStyle::Quote;
+    QTest::newRow("quote to normal") << ParagraphStyle::Quote << ParagraphStyle::Normal;
+}
+
+// Going back to the style shown at first counts as no change.
+void tst_EditorDialogs::fontDialog_eachStyle_isGivenWhenPicked() {
+    QFETCH(ParagraphStyle, current);
+    QFETCH(ParagraphStyle, picked);
+
+    FontDialog dialog(FontChoice{QString(), 0, {}, current}, {}, m_desktop);
+    auto *style = dialog.findChild<QComboBox *>(u"cboStyle"_s);
+    QCOMPARE(style->currentText(), paragraphStyleName(current));
+    QVERIFY(!dialog.choice().paragraphStyle);
+    style->setCurrentIndex(style->findText(paragraphStyleName(picked)));
+    QCOMPARE(dialog.choice().paragraphStyle, std::optional(picked));
+    style->setCurrentIndex(style->findText(paragraphStyleName(current)));
+    QVERIFY(!dialog.choice().paragraphStyle);
+}
+
+// Walks through both boxes: each entry gives its CSS list or its number, except the one shown at
+// first, which gives no change.
+void tst_EditorDialogs::fontDialog_eachFaceAndSize_isGivenWhenPicked() {
+    FontDialog dialog(FontChoice{u"Georgia"_s, 18, {}, ParagraphStyle::Normal},
+                      {u"Georgia, serif"_s, u"Verdana, sans-serif"_s}, m_desktop);
+    auto *face = dialog.findChild<QComboBox *>(u"cboFace"_s);
+    const int shownFace = face->currentIndex();
+    for (int i = 0; i < face->count(); ++i) {
+        face->setCurrentIndex(i);
+        QCOMPARE(dialog.choice().family, i == shownFace ? QString() : face->itemData(i).toString());
+    }
+    auto *size = dialog.findChild<QComboBox *>(u"cboSize"_s);
+    const int shownSize = size->currentIndex();
+    for (int i = 0; i < size->count(); ++i) {
+        size->setCurrentIndex(i);
+        QCOMPARE(dialog.choice().pointSize, i == shownSize ? 0 : size->itemText(i).toInt());
+    }
+    face->setCurrentIndex(shownFace);
+    size->setCurrentIndex(shownSize);
+    QVERIFY(dialog.choice().family.isEmpty());
+    QCOMPARE(dialog.choice().pointSize, 0);
+}
+
 // `offered` is the colour the colour question starts from: the current colour, or black when there
 // is none. With no answer queued the question is cancelled, and the choice keeps an invalid
 // colour, which means "leave the colour as it is".
